The screen and graphics statements write out every optional numeric argument by hand, so COLOR, SCREEN, LOCATE, CONSOLE, CIRCLE and PAINT are long chains of nearly identical comma groups. The groups differ in whether a comma with no number behind it is accepted, left unread or rejects the line, and that difference hangs on a single operator. CIRCLE also spells out its centre although a coordinate rule exists.

Rewrite these definitions so that each kind of optional number, and the coordinate pair with optional STEP, is described once and is recognisable by name in each statement. The accepted programs and the errors must stay exactly as they are.

The statement definitions repeat a handful of small pieces. The most common one is a comma with a number that may be missing, `-(qi::lit(L',') >> -n)`, which CONSOLE and CIRCLE each write three times before closing with the variant `-(qi::lit(L',') > -n)`. Next to it stand `-(qi::lit(L',') > n)` in SCREEN, CLEAR and WIDTH, and `-(qi::lit(L',') >> n)` in LOCATE, PSET and PAINT. These look almost alike, yet they mean different things, and a reader has to compare `>` with `>>` and `n` with `-n` to see which one applies.

The difference matters to users. With `>>` and a required `n`, a comma that has no number behind it makes the group fail, the optional around it succeeds empty, and the comma is left unread for whatever follows. With `>`, the same text raises an expectation failure, which the line loop catches for the whole line. With `-n`, the bare comma is simply accepted. So there are three behaviours worth a name: `optionalNumber`, `completeNumber` and `expectedNumber`.

The fourth spelling, `> -n`, is not a fourth behaviour. The right-hand side is optional, so the expectation can never fail, and the existing comment above COLOR has to explain exactly that. Written as `optionalNumber(n)`, the last argument of COLOR, CONSOLE and CIRCLE accepts the same text, and the comment is no longer needed. An expectation failure raised inside the number itself still propagates, because neither operator catches it.

The second repeated piece is `-qi::lit(L"step") >> g.coord`, used by PSET, PRESET, LINE, PAINT, KANJI, GET and PUT. CIRCLE writes the optional STEP and then the bracketed pair by hand, although `g.coord` is defined as exactly the same sequence of brackets, comma and two `n`. Using `stepPoint(g)` there changes nothing in what is matched, since the rule runs under the same skipper and calls the same numeric expression.

The obvious alternative is to make these pieces into rules. Rules are held by address inside other rules, so a local `Rule` would dangle as soon as the definition function returned, and a lasting one would need new members in the grammar's structs. That is too much for pieces that are pure notation. Small functions that return Spirit expressions keep them private to this code, and each statement compiles its own copy when the expression is assigned to its rule. The functions use deduced return types, because the expression types are not something anyone wants to write out.

There is one trap. A plain Spirit expression refers to the temporaries it was built from, so returning it directly would leave dangling references. `qi::copy` makes a deep copy that holds its inner nodes by value while still referring to the rules themselves, which is what I want because `g.num_expr` and `g.coord` live as long as the grammar. The comment on the helpers says so, since it is the first thing someone adding another helper would get wrong.

Take `color 1,,3`. Today `-n` takes 1, the first group takes the bare comma, and the last group takes the comma and 3. With the new definition the two `optionalNumber(n)` pieces take the same parts. For `color 1,,` both versions also accept the final bare comma. For `screen 1,2,` the last comma has no number behind it, so the present definition raises an expectation failure, and `expectedNumber(n)` does the same. For `locate 1,2,` both versions match up to the 2 and leave the last comma unread.

Some pieces I leave as they are. PALET takes an optional pair of two required numbers, which is none of the three behaviours. ROLL ends in an optional comma with the letter y, and LINE ends in BF or B, where the order of the alternatives matters. In LINE the whole first point is optional, so it becomes `-stepPoint(g)`, and the second one stays required. The operand of GET and PUT, with its array registration, keeps its string expression first.

Since nothing should change for a program being checked, the tests should pin the places where the spellings differ. I would cover a trailing comma after SCREEN, CLEAR and WIDTH as a rejected line, a trailing comma after COLOR and CONSOLE as accepted, and CIRCLE with and without STEP and with all four optional arguments empty. A missing number after the last comma of LOCATE, PSET and PAINT should be pinned as well, because swapping `completeNumber` for `expectedNumber` there would turn unread text into an expectation failure.

@@ -1,21 +1,36 @@
 #include "grammar/grammar.h"
 
 namespace {
+
+// Pieces that the operand lists below share. They are Spirit expressions, not rules: rules are
+// held by address and would have to live in the grammar. Without qi::copy a returned expression
+// would refer to temporaries that are gone.
+
+// ", n" where the number or the whole argument may be missing.
+auto optionalNumber(const Rule& n) { return qi::copy(-(qi::lit(L',') >> -n)); }
+
+// ", n" taken only when it is complete: a "," with no number behind it is left unread.
+auto completeNumber(const Rule& n) { return qi::copy(-(qi::lit(L',') >> n)); }
+
+// ", n" that may be missing, but a "," with no number behind it is an expectation failure.
+auto expectedNumber(const Rule& n) { return qi::copy(-(qi::lit(L',') > n)); }
+
+// A coordinate pair, with or without STEP before it.
+auto stepPoint(const Grammar& g) { return qi::copy(-qi::lit(L"step") >> g.coord); }
 
 // Several statements take optional numbers after commas that may stand empty.
 void defineScreenModes(Grammar& g)
 {
     const Rule& n = g.num_expr;
-    // The last "," of COLOR and CONSOLE has an optional number behind it: it cannot fail.
-    g.st_color = qi::lit(L"color") >> -n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') > -n);
-    g.st_screen = qi::lit(L"screen") >> -n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') > n);
+    g.st_color = qi::lit(L"color") >> -n >> optionalNumber(n) >> optionalNumber(n);
+    g.st_screen = qi::lit(L"screen") >> -n >> optionalNumber(n) >> expectedNumber(n);
     g.st_palet = qi::lit(L"palet") >> -(n >> qi::lit(L',') >> n);
-    g.st_locate = qi::lit(L"locate") >> -qi::lit(L'@') >> -n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') >> n);
-    g.st_console = qi::lit(L"console") >> -n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') >> -n) >>
-                   -(qi::lit(L',') >> -n) >> -(qi::lit(L',') > -n);
-    g.st_clear = qi::lit(L"clear") >> -n >> -(qi::lit(L',') > n);
-    g.st_width = qi::lit(L"width") >> -n >> -(qi::lit(L',') > n);
-    g.st_roll = qi::lit(L"roll") >> -n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') >> qi::lit(L'y'));
+    g.st_locate = qi::lit(L"locate") >> -qi::lit(L'@') >> -n >> optionalNumber(n) >> completeNumber(n);
+    g.st_console = qi::lit(L"console") >> -n >> optionalNumber(n) >> optionalNumber(n) >>
+                   optionalNumber(n) >> optionalNumber(n);
+    g.st_clear = qi::lit(L"clear") >> -n >> expectedNumber(n);
+    g.st_width = qi::lit(L"width") >> -n >> expectedNumber(n);
+    g.st_roll = qi::lit(L"roll") >> -n >> optionalNumber(n) >> -(qi::lit(L',') >> qi::lit(L'y'));
 }
 
 void defineGraphics(Grammar& g)
@@ -23,17 +38,15 @@
     const Rule& n = g.num_expr;
     g.coord = qi::lit(L'(') >> n >> qi::lit(L',') >> n >> qi::lit(L')');
 
-    g.st_pset = qi::lit(L"pset") >> -qi::lit(L"step") >> g.coord >> -(qi::lit(L',') >> n);
-    g.st_preset = qi::lit(L"preset") >> -qi::lit(L"step") >> g.coord;
+    g.st_pset = qi::lit(L"pset") >> stepPoint(g) >> completeNumber(n);
+    g.st_preset = qi::lit(L"preset") >> stepPoint(g);
     // BF before B, so that BF is not B with an F left over.
-    g.st_line = qi::lit(L"line") >> -(-qi::lit(L"step") >> g.coord) >> qi::lit(L'-') >> -qi::lit(L"step") >>
-                g.coord >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') >> (qi::lit(L"bf") | qi::lit(L'b')));
-    g.st_circle = qi::lit(L"circle") >> -qi::lit(L"step") >> qi::lit(L'(') >> n >> qi::lit(L',') >> n >>
-                  qi::lit(L')') >> qi::lit(L',') >> n >> -(qi::lit(L',') >> -n) >> -(qi::lit(L',') >> -n) >>
-                  -(qi::lit(L',') >> -n) >> -(qi::lit(L',') > -n);
-    g.st_paint = qi::lit(L"paint") >> -qi::lit(L"step") >> g.coord >> -(qi::lit(L',') >> -n) >>
-                 -(qi::lit(L',') >> n);
-    g.st_kanji = qi::lit(L"kanji") >> -qi::lit(L"step") >> g.coord >> qi::lit(L',') >> -n >> qi::lit(L',') >>
+    g.st_line = qi::lit(L"line") >> -stepPoint(g) >> qi::lit(L'-') >> stepPoint(g) >> optionalNumber(n) >>
+                -(qi::lit(L',') >> (qi::lit(L"bf") | qi::lit(L'b')));
+    g.st_circle = qi::lit(L"circle") >> stepPoint(g) >> qi::lit(L',') >> n >> optionalNumber(n) >>
+                  optionalNumber(n) >> optionalNumber(n) >> optionalNumber(n);
+    g.st_paint = qi::lit(L"paint") >> stepPoint(g) >> optionalNumber(n) >> completeNumber(n);
+    g.st_kanji = qi::lit(L"kanji") >> stepPoint(g) >> qi::lit(L',') >> -n >> qi::lit(L',') >>
                  g.any_expr >> *(-qi::lit(L',') >> g.any_expr);
 }
 
@@ -41,10 +54,10 @@
 {
     // A string expression first: a bare name without "$" is the whole array, registered as
     // such; an element like A(1) is not an operand here.
-    g.st_get_at = qi::lit(L"get") >> -qi::lit(L'@') >> -qi::lit(L"step") >> g.coord >> qi::lit(L'-') >>
-                  -qi::lit(L"step") >> g.coord >> qi::lit(L',') >>
+    g.st_get_at = qi::lit(L"get") >> -qi::lit(L'@') >> stepPoint(g) >> qi::lit(L'-') >>
+                  stepPoint(g) >> qi::lit(L',') >>
                   (g.str_expr | g.num_var[makeRegisterVariableAction(g.status, VarUsage::Assign, true, L"st_get_at")]);
-    g.st_put_at = qi::lit(L"put") >> -qi::lit(L'@') >> -qi::lit(L"step") >> g.coord >> qi::lit(L',') >>
+    g.st_put_at = qi::lit(L"put") >> -qi::lit(L'@') >> stepPoint(g) >> qi::lit(L',') >>
                   (g.str_expr |
                    g.num_var[makeRegisterVariableAction(g.status, VarUsage::Reference, true, L"st_put_at")]) >>
                   -(qi::lit(L',') >> (qi::lit(L"xor") | qi::lit(L"and") | qi::lit(L"or") | qi::lit(L"pset") |
